The archive keeping tests mostly judge the archive by its counts and its oldest and newest period. A draw that a start fills in with the wrong numbers would pass, and a failed read of the archive's draws looks like an empty archive. The tests should check the draws period by period, over a chosen stretch of the archive, and report a failed read as a failure. Two situations also need a case: a start whose draws partly overlap the archive, and a start that brings a draw disagreeing with it. The archive is the user's lasting record, so its content matters.

The helper `archived()` is the one place where these tests read the draws themselves, and it hides trouble. When `DrawArchive::open` fails it returns an empty vector, and when `draws({})` fails `valueOr({})` also turns that into an empty vector. In both cases the caller cannot tell a broken read from an archive with no draws in it.

This matters most in the first test. Its last loop walks over `archived()` and compares each draw with `makeDraw(draw.period)`. If the read gives an empty vector, the loop body runs zero times and the comparison passes without having compared anything. The check on `info.draws` just above it uses a separate read, so it does not prove that the loop had anything to look at.

The second weakness is what the other tests check. The test that fills the hole expects `info.draws` to be 101 and looks at the tips, but it does not read a single draw back. The damaged archive test ends with a count of 50. In the disagreement test, `kept[50]` and `kept[52]` are compared, while `kept[51]`, the second draw that the archive should hold on to, is not.

So I want a helper that reads a stretch of the archive and one that says what the stretch must hold. `DrawArchive::draws` already takes a `PeriodRange`, whose defaults cover every period. I give `archived` a parameter of that type with a default of `{}`, so the call without arguments in the disagreement test still reads the whole archive.

In the same helper, a failed open and a failed read each go through `ADD_FAILURE()` with the text of the `Failure`, and then return an empty vector. `DrawArchive::open` and `draws` both return a `Result`, so the reason is at hand. A test that expects a stretch to be empty can then no longer pass because of an I/O error.

The second helper, `expectServerDraws(first, last)`, requires exactly `last - first + 1` draws in the range. It then checks each entry's `period` and compares its `draw` with `makeDraw(period)`. The size check is an `ASSERT_EQ`, because indexing on after a wrong size would only add a row of shifted mismatches. A `SCOPED_TRACE` names the range, since one test calls the helper several times and the line number inside it would not say which call failed.

I considered leaving the helper alone and adding an `ASSERT_FALSE(archived().empty())` before the loop. That would close the silent pass in one test, but it would leave the filled hole and the new archive after a damaged one checked by count alone. Comparing against an expected vector with a single matcher is another option. However, `ArchivedDraw` has no equality operator in its header, and a mismatch would print a long vector instead of pointing at one period.

Take the filled hole as an example. The archive holds 900 to 920 before the start and 900 to 1000 after it. Suppose draw 930 is stored with the numbers of draw 931. Today the first period is 900, the last is 1000 and the count is 101, so the test passes. With `expectServerDraws(900, 1000)`, the entry at index 30 has period 930 but differs from `makeDraw(930)`, and the test fails there. I also expect `info.gaps` to be empty in this test, which states the filled hole directly.

The first test gets the same treatment at each of its steps. After the start I expect 951 to 1000, and after 1004 arrives I expect 54 draws, 951 to 1004. At the end the loop gives way to three statements: 951 to 1004 are the server's draws, 1005 to 1050 are absent, and 1051 to 1100 are the server's draws. The two filled stretches are 54 and 50 draws, which together make the 104 that `info.draws` already requires, so each draw the loop covered is still compared.

The first new case is an overlap. I store 931 to 980 before the start, whose 50 draws are 951 to 1000, so 951 to 980, 30 draws, are in both. `store` skips a draw that is there with the same numbers and seed base, which means 50 + 50 - 30 = 70 draws, no gap and no tip. Then 1001 arrives and the count becomes 71. The hole test begins with an archive ending at 920, well before the start's draws, so it says nothing about this ordinary restart.

The second new case is a disagreement at the start. The present disagreement test puts it at 1001 and 1002, which come in by polling. I store 990 alone with its `seedBase` moved by 7, the same way that test makes its draws differ. The start then brings the server's 990 among its 50 draws. I expect one tip beginning with 第990期, the archive's own 990 unchanged, and the server's draws from 951 to 989 and from 991 on.

That case rests on the start offering all its draws to the archive, even those older than the archive's newest period. The disagreement test already implies this: its archive begins with 1001 and 1002 only, and it still ends with 53 draws. For the tip I match only the opening of the sentence, because the full wording is pinned elsewhere. I also check `history()[10]`, which is period 990 when the newest of the history is 1000, so that the plans are shown to follow the server's draw.

After that start I let 1001 arrive. The archive should take it as usual and the tip should still be the only one, since `ArchiveKeeper` says each kind of message once a run. The history check has to come before this arrival, because a new draw at the front shifts 990 to index 11.

The remaining gaps close with single checks. In the disagreement test `kept[51]` must equal `other[1]`, and 951 to 1000 must be the server's draws. In the damaged archive test the new archive must hold the draws 951 to 1000 themselves, beside the existing count of 50. All of this concerns the tests alone, and every expectation follows from behaviour that the archive's header describes or that the existing cases already rely on.

@@ -33,10 +33,35 @@
         return info ? *info : ArchiveInfo{};
     }
 
-    std::vector<ArchivedDraw> archived()
+    // The archive's draws of the range in period order; every draw unless a range is given. A
+    // failed open or read is recorded as a test failure, so it cannot pass for an empty archive.
+    std::vector<ArchivedDraw> archived(PeriodRange range = {})
     {
         auto archive = DrawArchive::open(archiveFile(), ArchiveAccess::read);
-        return archive ? (*archive)->draws({}).valueOr({}) : std::vector<ArchivedDraw>{};
+        if (!archive) {
+            ADD_FAILURE() << archive.failure().text();
+            return {};
+        }
+        auto kept = (*archive)->draws(range);
+        if (!kept) {
+            ADD_FAILURE() << kept.failure().text();
+            return {};
+        }
+        return *kept;
+    }
+
+    // The archive holds every period from first to last, each with the server's draw.
+    void expectServerDraws(std::int32_t first, std::int32_t last)
+    {
+        SCOPED_TRACE("archived draws " + std::to_string(first) + " to " + std::to_string(last));
+        const std::vector<ArchivedDraw> kept = archived({first, last});
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(last - first + 1));
+        std::int32_t period = first;
+        for (const ArchivedDraw& draw : kept) {
+            EXPECT_EQ(draw.period, period);
+            EXPECT_EQ(draw.draw, makeDraw(period)) << "period " << period;
+            ++period;
+        }
     }
 
     void archiveHolds(const std::vector<DrawRecord>& draws)
@@ -55,12 +80,15 @@
     // Start stores the server's 50 draws, 951 to 1000.
     EXPECT_EQ(archiveInfo().draws, 50);
     EXPECT_EQ(archiveInfo().first, 951);
+    expectServerDraws(951, 1000);
 
     drawArrives(1001);
     // Two skipped draws caught up with the new one.
     drawArrives(1004);
     ArchiveInfo info = archiveInfo();
     EXPECT_EQ(info.last, 1004);
+    EXPECT_EQ(info.draws, 54);
+    expectServerDraws(951, 1004);
     EXPECT_THAT(info.gaps, IsEmpty());
 
     // Too many skipped: the session takes the server's newest 50 instead, and
@@ -71,9 +99,10 @@
     // periods on either side of the hole, 1004 and 1051.
     EXPECT_EQ(info.draws, 54 + 50);
     EXPECT_THAT(info.gaps, ElementsAre(ArchiveGap{1004, 1051}));
-    for (const ArchivedDraw& draw : archived()) {
-        EXPECT_EQ(draw.draw, makeDraw(draw.period));
-    }
+    // The draws on both sides of the hole are the server's, and nothing is inside it.
+    expectServerDraws(951, 1004);
+    EXPECT_THAT(archived({1005, 1050}), IsEmpty());
+    expectServerDraws(1051, 1100);
     EXPECT_THAT(view.tips, IsEmpty());
 }
 
@@ -88,6 +117,26 @@
     EXPECT_EQ(info.first, 900);
     EXPECT_EQ(info.last, 1000);
     EXPECT_EQ(info.draws, 101);
+    EXPECT_THAT(info.gaps, IsEmpty());
+    expectServerDraws(900, 1000);
+    EXPECT_THAT(view.tips, IsEmpty());
+}
+
+TEST_F(ArchiveKeepingTest, DrawsTheArchiveAlreadyHoldsAreKeptOnce)
+{
+    // 931 to 980 are there before the start, which brings 951 to 1000: 30 draws are in both.
+    archiveHolds(makeHistory(980, 50));
+    useRealPlans();
+    ASSERT_EQ(start(), std::nullopt);
+    const ArchiveInfo info = archiveInfo();
+    EXPECT_EQ(info.draws, 70);
+    EXPECT_THAT(info.gaps, IsEmpty());
+    expectServerDraws(931, 1000);
+
+    drawArrives(1001);
+    EXPECT_EQ(archiveInfo().draws, 71);
+    expectServerDraws(931, 1001);
+    // A draw that is there already is nothing the user must hear about.
     EXPECT_THAT(view.tips, IsEmpty());
 }
 
@@ -113,8 +162,35 @@
     const std::vector<ArchivedDraw> kept = archived();
     // 50 draws from the start, the archive's own 1001 and 1002, then 1003: 53, oldest first.
     ASSERT_EQ(kept.size(), 53u);
+    expectServerDraws(951, 1000);
     EXPECT_EQ(kept[50].draw, other[0]);
+    EXPECT_EQ(kept[51].draw, other[1]);
     EXPECT_EQ(kept[52].draw, makeDraw(1003));
+}
+
+TEST_F(ArchiveKeepingTest, ADrawOfTheStartThatDisagreesLeavesTheArchivesOwnInPlace)
+{
+    // The archive's only draw, 990, is among the 50 the start brings, with another seed.
+    DrawRecord other = makeDraw(990);
+    other.seedBase += 7;
+    archiveHolds({other});
+    useRealPlans();
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_THAT(view.tips, ElementsAre(StartsWith("第990期与开奖档案中已有的记录不一致")));
+    // The plans took the server's 990, ten draws before the newest.
+    ASSERT_EQ(history().size(), 50u);
+    EXPECT_EQ(history()[10], makeDraw(990));
+
+    // The draws around it are kept, and so is the next one to arrive.
+    drawArrives(1001);
+    EXPECT_EQ(archiveInfo().draws, 51);
+    expectServerDraws(951, 989);
+    const std::vector<ArchivedDraw> own = archived({990, 990});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().period, 990);
+    EXPECT_EQ(own.front().draw, other);
+    expectServerDraws(991, 1001);
+    EXPECT_EQ(view.tips.size(), 1u);
 }
 
 TEST_F(ArchiveKeepingTest, AnArchiveThatCannotBeWrittenIsSaidOnceAndTheProgramGoesOnWithoutIt)
@@ -144,6 +220,8 @@
     ASSERT_EQ(view.tips.size(), 1u);
     EXPECT_THAT(view.tips.front(), HasSubstr("已改名为 archive-set-aside-20261201-090000.sqlite 保留，并新建了档案。"));
     EXPECT_EQ(readFileBytes(folder.path() / "data" / "archive-set-aside-20261201-090000.sqlite"), std::string(4096, 'x'));
+    // The new archive holds the draws of the start.
+    expectServerDraws(951, 1000);
     EXPECT_EQ(archiveInfo().draws, 50);
 }
 
